Running the satellite benchmark with --help does not explain anything today: the argument is ignored and execution goes on with the default counts. It should print the available options with their meanings and defaults, then exit successfully, so that nobody has to open the source or sit through a run.

The options are described only in the comment at the top of the source. In main, after the --satellite-child case, the three counts are read through intOption with the fallbacks 200, 1000 and 1000, and nothing looks for a request for help. An argument that matches no option is passed over silently, so someone who types --help gets a default run, which probably means a long wait, instead of an answer.

I add a printUsage function beside the other helpers and have main check for --help before it reads the counts. The check comes after the --satellite-child case, because that form is internal: the program passes it to itself, so it should keep its exact handling and stay out of the help text. I considered rejecting every unknown argument as well, but that would change what existing command lines do, and it is a separate decision. The text goes to standard output with exit status 0, since help that was asked for is a result and not an error.

With --help alone, the present lines give cycles = 200, reconnects = 1000 and forwards = 1000, and main carries on. With the new lines, the usage text appears and main returns 0 before any count is read. With --cycles=5 --help, the present lines set cycles to 5 and carry on, while the new lines print the help, because the loop looks at each argument whatever its position. With --cycles=5 alone, the loop finds nothing and cycles is 5 as before.

The defaults now stand in the help text as well as in the value_or calls and the top comment, so the three have to be kept in step. The comment's command line gains --help for the same reason. This is a program run by hand, so I would check it by hand: --help alone and --help after another option should both print the text and exit with 0.

@@ -6,7 +6,7 @@
 // its memory is its own. With --thirty-seconds it checks the retry delay as built: one attempt per
 // 30 s (about two minutes). Run by hand from a Release build folder:
 //
-//   bench/ov_bench_satellite [--cycles=200] [--reconnects=1000] [--forwards=1000] [--thirty-seconds]
+//   bench/ov_bench_satellite [--cycles=200] [--reconnects=1000] [--forwards=1000] [--thirty-seconds] [--help]
 #include "cli/satellite/OVSatelliteServer.h"
 #include "foundation/OVUtils.h"
 #include "platform/dispatch/Dispatch.h"
@@ -182,6 +182,17 @@
     return std::nullopt;
 }
 
+// The answer to --help; the defaults are those main() falls back to.
+void printUsage()
+{
+    std::printf("usage: ov_bench_satellite [options]\n"
+                "  --cycles=N        connections closed to time the reconnect (default 200)\n"
+                "  --reconnects=N    reconnects over which the memory is compared, after a warm-up (default 1000)\n"
+                "  --forwards=N      ended scans forwarded to time the scanComplete frame (default 1000)\n"
+                "  --thirty-seconds  also check the built-in retry delay of 30 s (about two minutes)\n"
+                "  --help            print this text and exit\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +200,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--satellite-child") {
         const long retry = std::strtol(argv[2], nullptr, 10);
         return runChild(retry < 0 ? 30000 : retry);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printUsage();
+            return 0;
+        }
     }
     const int cycles = static_cast<int>(intOption(argc, argv, "--cycles").value_or(200));
     const int reconnects = static_cast<int>(intOption(argc, argv, "--reconnects").value_or(1000));
